When the fitted circle is wider than the reference walk can follow, a storm checkpoint compares only the output, and the final full-redraw comparison is left out as well. Points that lie almost on a line produce such circles, so a circle that is missing or misplaced in the window then passes unnoticed. The window should be held to the model pixel for pixel in these cases too, and wide circles should be exercised on purpose, not only when the random sequence happens to meet one. The closing summary should count those checkpoints as compared, not as lacking a picture.

The checkpoint is the heart of the storm, and at present it has a hole. If the scene has more than two points and the model's radius is above WALKABLE, it increments `skipped` and goes straight on to the output comparison. No window is grabbed and no picture is built. The full redraw at the end of the storm sits behind the same condition, so it disappears in the same situation.

The reason for the hole is cost, and the comment above WALKABLE says so. The reference walk takes about 0.71 r steps, and at the limit of 20000000 that is already some 14 million steps. Nothing there suggests that the program draws wide circles differently. It is only the expected picture that is too expensive to produce by walking.

This matters because nearly collinear points are the awkward case for a circle drawer. The centre is tens of millions of pixels away, the coordinates are large, and only a tiny arc crosses the window. A program that gave up on such circles, or drew them a few pixels off, would pass each of these checkpoints today as long as its printed lines were right.

Take scene points (100, 100), (710, 477) and (477, 333) in a 900x700 window. The cross product of the two differences from the first point is 1 in magnitude, so the triangle has an area of one half, and the circle through the points has a radius of about 43.5 million. Under the present lines the checkpoint counts one skip and looks at no pixel. The correct window shows an almost straight line crossing all 900 columns, and a window with only the three markers would be accepted just the same.

Raising WALKABLE is the obvious shortcut, but it only moves the hole. This circle would need about 31 million steps for each expected picture, and flatter sets of points need more. Comparing only the markers would be cheap, but it would still say nothing about the circle, which is the part at risk.

The harness's headers already offer a better tool. `referenceBandRow` gives the walk's row at a single pass directly from the band that defines it, and it costs a few steps for any radius up to 2^53. `programFit` refuses a radius of 1e15 or more, which is well below 2^53, so each radius the model can hold is within reach. The picture therefore needs no upper limit, and the skip can go away entirely.

The remaining question is which passes to ask for. Each pixel of the walk is the centre plus or minus a pass and its row, or the same pair with the axes swapped. So I can go over the window instead of the circle. For each window column, the distance to the centre column is the pass, and the row gives at most two pixels. For each window row the same holds with the axes exchanged. That makes at most width plus height lookups, whatever the radius.

The end of the octant needs care, because the walk stops once its row is no longer above its pass. I keep a pass only when its row is at least the pass. Radius 2 shows why this is right. The walk ends with a group at pass 2 and row 1, but that pixel has already been emitted as the mirror of pass 1, row 2. The band gives row 0 for pass 2, so that pass is dropped, and the pixel still arrives through pass 1. In general, when the last group has its row below its pass it only repeats the mirror of the group before, so leaving it out loses no pixel. A pass beyond the radius has no row at all and is skipped before the lookup.

I keep the plain walk for radii up to WALKABLE. It is the simplest statement of what must be drawn, and ordinary checkpoints should go on resting on it. The choice belongs inside the storm's own `modelPicture`, so that checkpoints and the redraw comparison get the right picture without each testing the radius. One small predicate says whether the circle is wide, and it also feeds the counter.

A second way of computing the reference is only worth having if it agrees with the first, so it needs a test that does not involve the program. I compare both pictures exactly for radii from 0 to 160 about the middle of a 240x180 window, where whole circles and all their octant seams appear. Then I use Pythagorean directions so that larger arcs pass exactly through the middle of that window, in all eight orientations. The direction 119, 120, 169 is close to the diagonal, so at a scale of 100 the seam itself lies inside the window.

The random sequence probably meets a wide circle only rarely, and for a given seed perhaps never. Feeding special presses into the random steps would change what each existing seed means, so I prefer a directed test on the same fixture. It sets the window to 900x700, places the three points from the example, and first requires that the model's circle really is wide and has at least 610 visible pixels. Otherwise it could quietly turn into a test of an ordinary circle or of an empty arc.

From there it drags the middle point to scene (333, 244). The cross product is then 1 with the opposite sign, so the radius is again about 43.5 million but the centre lies on the other side of the line. That exercises both signs of the distance to the centre, and it does so in the middle of a drag. After the release it asks for a full redraw, then deletes the picked point. Two points remain, so the circle must vanish and the output must gain the line for point 2.

To choose that window size, the resizing code has to accept a given width and height. I separate the random choice from the act of resizing, and the random choice still draws its numbers in the same order, so an existing seed produces the same events. The redraw comparison likewise becomes one method that both tests share. It still compares the redrawn window with the model and with what was there before.

One assumption remains: that the program draws these circles by the same band at this distance. The shared reference is documented as the standard for the rasterizer, with the band meant for radii too large to walk, so this is probably so. If it is not, a failing checkpoint is the right outcome. The summary also has to change its wording, because no checkpoint goes without a picture any more. Its third count becomes the number of checkpoints that met a circle too wide to walk.

@@ -15,7 +15,9 @@
  * equal the model's picture pixel for pixel, and standard output must hold
  * exactly the expected lines: one "Borrado el punto N" per deletion and one
  * "reshape WxH" per resize.  At the end a full redraw must give the same
- * picture.
+ * picture.  Circles too wide to walk (from nearly collinear points) are
+ * compared like any other, with their pixels taken from the walk's defining
+ * band; a test of their own draws two of them on purpose.
  *
  *   STORM_SEED=n    the sequence (default 20241222); printed on failure
  *   STORM_EVENTS=n  how many events (default 8000)
@@ -86,13 +88,55 @@
 }
 
 /* Wider circles than this are not walked by the reference (it takes about
- * 0.71 r steps); a checkpoint that meets one compares nothing but the
- * output.  Only nearly collinear points give them. */
+ * 0.71 r steps); their pixels come from bandCirclePixels.  Only nearly
+ * collinear points give them. */
 static const long long WALKABLE = 20000000;
 
+/* The model shows a circle too wide to walk. */
+static bool isWide(const Model &m)
+{
+	return m.scene.points.size() > 2 && m.scene.fitted && m.scene.r > WALKABLE;
+}
+
+/* The pixels of referenceCirclePixels (in another order, some repeated),
+ * found from the window instead of along the circle: each column and each
+ * row of the window is a pass of the walk, and the band gives the walk's
+ * row there.  Costs width + height passes for any radius up to 2^53. */
+static std::vector<ScenePixel> bandCirclePixels(long long cx, long long cy, long long r, int width,
+                                                int height)
+{
+	std::vector<ScenePixel> pixels;
+	auto add = [&](long long x, long long y) {
+		if (x >= 0 && x < width && y >= 0 && y < height)
+			pixels.push_back({x, y});
+	};
+	/* The walk covers the octant whose row is not below its pass; past
+	 * that it only repeats a mirrored pixel. */
+	for (long long x = 0; x < width; x++) {
+		long long pass = x < cx ? cx - x : x - cx;
+		long long row = pass <= r ? referenceBandRow(r, pass) : -1;
+		if (row >= pass) {
+			add(x, cy + row);
+			add(x, cy - row);
+		}
+	}
+	for (long long y = 0; y < height; y++) {
+		long long pass = y < cy ? cy - y : y - cy;
+		long long row = pass <= r ? referenceBandRow(r, pass) : -1;
+		if (row >= pass) {
+			add(cx + row, y);
+			add(cx - row, y);
+		}
+	}
+	return pixels;
+}
+
 static Picture modelPicture(const Model &m)
 {
-	return scenePicture(m.scene, m.width, m.height);
+	if (!isWide(m))
+		return scenePicture(m.scene, m.width, m.height);
+	return modelPicture(m.width, m.height, m.scene.points,
+	                    bandCirclePixels(m.scene.cx, m.scene.cy, m.scene.r, m.width, m.height));
 }
 
 /* ---- the storm ----------------------------------------------------------- */
@@ -110,7 +154,7 @@
 	unsigned long long seed = envNumber("STORM_SEED", 20241222ULL);
 	unsigned long long state = 0;
 	long events = 0; /* X events sent */
-	long checkpoints = 0, skipped = 0, deletions = 0, emptyDeletes = 0, resizes = 0,
+	long checkpoints = 0, wide = 0, deletions = 0, emptyDeletes = 0, resizes = 0,
 	     maxPoints = 0, fullPresses = 0, dragDeletes = 0;
 	int originX = 0, originY = 0; /* window origin on the root */
 	int screenW = 1280, screenH = 1024;
@@ -244,6 +288,10 @@
 			w = between(120, 900);
 			h = between(100, 700);
 		} while (w == model.width && h == model.height);
+		resizeTo(w, h);
+	}
+	void resizeTo(int w, int h)
+	{
 		ASSERT_TRUE(resizeWindow(&program, w, h, 10000))
 		        << "no reshape line for " << w << "x" << h << "; seed " << seed;
 		events++;
@@ -332,6 +380,17 @@
 			     between(-originY, screenH - 1 - originY));
 	}
 
+	/* A full redraw of the scene gives the model's picture, and the one
+	 * that was there before. */
+	void checkRedraw()
+	{
+		Picture before = grabWindow(&program);
+		exposeWindow(&program);
+		ASSERT_TRUE(waitForPicture(&program, modelPicture(model), 10000))
+		        << "full redraw differs; seed " << seed;
+		EXPECT_EQ(countDifferences(before, grabWindow(&program)), 0);
+	}
+
 	/* The window shows the model; output is exactly the expected lines. */
 	void checkpoint(const std::string &what)
 	{
@@ -340,22 +399,18 @@
 		ASSERT_TRUE(isRunning(&program))
 		        << what << ": the program ended; seed " << seed << "\n"
 		        << program.err;
-		if (model.scene.points.size() > 2 &&
-		    (model.scene.r > WALKABLE || model.scene.r < -WALKABLE)) {
-			skipped++;
-		} else {
-			Picture expected = modelPicture(model), last;
-			bool same = waitForPicture(&program, expected, 10000, &last);
-			if (!same) {
-				savePPM(last, "storm-" + std::to_string(seed) + "-window.ppm");
-				savePPM(expected,
-				        "storm-" + std::to_string(seed) + "-expected.ppm");
-			}
-			ASSERT_TRUE(same)
-			        << what << " (event " << events << ", seed " << seed
-			        << "): " << countDifferences(last, expected) << " pixels differ; "
-			        << model.scene.points.size() << " points";
-		}
+		if (isWide(model))
+			wide++;
+		Picture expected = modelPicture(model), last;
+		bool same = waitForPicture(&program, expected, 10000, &last);
+		if (!same) {
+			savePPM(last, "storm-" + std::to_string(seed) + "-window.ppm");
+			savePPM(expected, "storm-" + std::to_string(seed) + "-expected.ppm");
+		}
+		ASSERT_TRUE(same) << what << " (event " << events << ", seed " << seed
+		                  << "): " << countDifferences(last, expected)
+		                  << " pixels differ; " << model.scene.points.size()
+		                  << " points, radius " << model.scene.r;
 		/* The lines of the last events may still be on their way. */
 		for (int i = 0;
 		     i < 500 && readOutput(&program).size() < outBase + expectedOut.size(); i++)
@@ -390,19 +445,76 @@
 	if (model.leftDown)
 		leftRelease();
 	ASSERT_NO_FATAL_FAILURE(checkpoint("end"));
-	/* A full redraw of the final scene gives the same picture. */
-	if (!(model.scene.points.size() > 2 &&
-	      (model.scene.r > WALKABLE || model.scene.r < -WALKABLE))) {
-		Picture before = grabWindow(&program);
-		exposeWindow(&program);
-		ASSERT_TRUE(waitForPicture(&program, modelPicture(model), 10000))
-		        << "full redraw differs; seed " << seed;
-		EXPECT_EQ(countDifferences(before, grabWindow(&program)), 0);
-	}
-	printf("[ figure ] storm seed %llu: %ld X events, %ld checkpoints (%ld without picture),"
+	ASSERT_NO_FATAL_FAILURE(checkRedraw());
+	printf("[ figure ] storm seed %llu: %ld X events, %ld checkpoints (%ld with a circle too"
+	       " wide to walk),"
 	       " %ld deletions (%ld DEL presses during drags), %ld DEL on no points, %ld resizes, "
 	       "up to %ld points, %ld presses"
 	       " at the limit, 0 divergences\n",
-	       seed, events, checkpoints, skipped, deletions, dragDeletes, emptyDeletes, resizes,
+	       seed, events, checkpoints, wide, deletions, dragDeletes, emptyDeletes, resizes,
 	       maxPoints, fullPresses);
 }
+
+/* Three points whose triangle has area 1/2, the smallest there is: the
+ * circle through them has a radius of some 43 million pixels and crosses the
+ * window as an almost straight line. */
+TEST_F(ReliabilityStorm, CirclesTooWideToWalkAreDrawnToThePixel)
+{
+	ASSERT_NO_FATAL_FAILURE(resizeTo(900, 700));
+	leftPress(100, 600); /* scene (100, 100) */
+	leftRelease();
+	leftPress(710, 223); /* scene (710, 477) */
+	leftRelease();
+	leftPress(477, 367); /* scene (477, 333) */
+	leftRelease();
+	ASSERT_TRUE(isWide(model)) << "radius " << model.scene.r;
+	EXPECT_GE(bandCirclePixels(model.scene.cx, model.scene.cy, model.scene.r, model.width,
+	                           model.height)
+	                  .size(),
+	          610u);
+	ASSERT_NO_FATAL_FAILURE(checkpoint("wide circle"));
+
+	/* The middle point to the other side of the line: as wide, with the
+	 * centre on the opposite side. */
+	leftPress(477, 367);
+	move(333, 456); /* scene (333, 244) */
+	ASSERT_TRUE(isWide(model)) << "radius " << model.scene.r;
+	ASSERT_NO_FATAL_FAILURE(checkpoint("wide circle bent the other way"));
+	leftRelease();
+	ASSERT_NO_FATAL_FAILURE(checkRedraw());
+
+	/* Two points are left: no circle. */
+	del();
+	ASSERT_NO_FATAL_FAILURE(checkpoint("wide circle gone"));
+}
+
+/* The two references agree wherever the walk is affordable. */
+TEST(ReliabilityStormReference, BandPixelsAreThePixelsOfTheWalk)
+{
+	const int width = 240, height = 180;
+	auto differing = [&](long long cx, long long cy, long long r) {
+		const std::vector<ScenePixel> none;
+		return countDifferences(
+		        modelPicture(width, height, none,
+		                     referenceCirclePixels(cx, cy, r, width, height)),
+		        modelPicture(width, height, none,
+		                     bandCirclePixels(cx, cy, r, width, height)),
+		        0);
+	};
+	/* Around the middle of the window, until the circle leaves it. */
+	for (long long r = 0; r <= 160; r++)
+		ASSERT_EQ(differing(120, 90, r), 0) << "radius " << r;
+	/* Arcs through the middle of the window, from centres far outside it
+	 * in every octant; the last direction is nearly diagonal. */
+	static const int legs[][3] = {{0, 5, 5}, {3, 4, 5}, {20, 21, 29}, {119, 120, 169}};
+	for (const auto &leg : legs)
+		for (int scale : {100, 1001})
+			for (int turn = 0; turn < 8; turn++) {
+				int dx = leg[turn & 1] * scale, dy = leg[1 - (turn & 1)] * scale;
+				int cx = 120 + (turn & 2 ? -dx : dx);
+				int cy = 90 + (turn & 4 ? -dy : dy);
+				ASSERT_EQ(differing(cx, cy, leg[2] * scale), 0)
+				        << "centre (" << cx << ", " << cy << "), radius "
+				        << leg[2] * scale;
+			}
+}
